The case table for the covered district tree says the last click is the result, but it never clicks two districts in a row. A chooser that kept the first district would pass. The table also has no row that starts on a province or ends in a double click. The case for the full tree turns away a province but does not try a department, and it chooses a single covered district. Please extend both so that they pin down these click sequences, with a second covered district in the test data. The program itself must not change.

The name ArbolCubiertoElUltimoClicEsElResultado promises that the last click decides the result, but its table has only three rows: no click, one district, and a district followed by a province. The third row does show that a later click changes the result, but only by emptying it. No row replaces one district with another, although that is the most ordinary way to correct a wrong choice.

The cause lies in the data. Lugar holds dp, pv, cubierto and seco, and cubierto is the only one of its districts stored with coverage 1. The covered tree leaves out uncovered districts, so seco cannot serve as the second click there. The table cannot express the missing sequence until the province has another covered district.

A concrete case shows the gap. With dp 97, the codes are 9701 for the province and 970101 for cubierto. Suppose click stored a district only when no district was stored yet, and still emptied the result on a province. The present rows would give "X", "970101" and "", exactly as expected, so the table would pass. With a second covered district 970103, clicking 970101 and then 970103 must give "970103", while that faulty handler would give "970101" and fail.

So I add a member otro to Lugar, with the code pv plus "03" and coverage 1. The alternative is to call lugar() twice and click across two departments, but it consumes another two-digit code on each run, and the search covers only 90 to 99. A sibling under the same province is cheaper, and it is also the stricter test, since the two codes differ only in the last digit. The insertion loop checks each id separately, so a department left over from an earlier run simply receives the row it lacks.

In the table I put the two districts in both orders. One order alone would still let through a handler that happened to prefer the higher or the lower code. I also add a province alone, which must give an empty text and not "X", and a province followed by a district, which must give the district. This last row checks that an emptied result can be filled again.

The double click needs its own treatment. Qt delivers the click before the double click, so calling doble_click alone would not reproduce what a user does. I add a field doble to Caso, false by default, and when it is true the last code in clics also receives doble_click after the clicks have been played. The default keeps the existing rows as they are written. A list of steps with a flag on each would be more general, but a double click on a district closes the window, so only the last step can sensibly be double.

With that field, three rows become possible. A double click on 970101 must leave "970101", and clicking 970101 and then double-clicking 970103 must leave "970103". Clicking 970101 and then double-clicking 9701 must leave "", because the click that comes first has already emptied the result. A handler that brought back the earlier district on the double click would fail this row. These rows read retorno and do not observe whether the window closed, so they pin the value handed back and nothing more.

The full tree works differently: its result comes from the double click alone. The present case double-clicks the province, expects "X", then double-clicks the covered district and expects its code. A department is the other level that must be refused, so I add that check between the two, while retorno should still be "X". I assert that the node exists before passing it on, because a null pointer in the handler would hide the real cause of a failure.

The choice itself deserves a case for more than one district. The header of the chooser says that a double click on a district hands back its code, with no condition about coverage. A new case therefore goes through cubierto, otro and seco, checks that each hangs from the province, and expects its own code in retorno. It opens a fresh window for each one, since the double click that chooses also closes the window and a reused one could carry over the previous code. I keep this apart from the existing case, which is about what does and does not count as a choice within one window.

The comment above the table speaks of the last row as the one where the province empties the district, and with more rows that is no longer true, so I reword it. The comments on Lugar also have to mention the second covered district and its code. No present expectation is dropped or loosened. What is added follows from the documented behaviour of the two windows, so it should hold with the program as it stands. The one thing worth checking on a run is that retorno is still readable after the covered tree closes on a double click; it probably is, because the full tree's case already reads it after its own closing double click.

@@ -19,10 +19,11 @@
 namespace {
 using prueba_ui::clave_unica;
 
-// A department of two digits of its own, with one province and a covered and an uncovered district.
+// A department of two digits of its own, with one province, two covered districts and an uncovered one.
 struct Lugar {
-    // Each code extends the one above it: with dp 97, pv is 9701, cubierto 970101 and seco 970102.
-    QString dp, pv, cubierto, seco;
+    // Each code extends the one above it: with dp 97, pv is 9701, cubierto 970101, seco 970102
+    // and otro, the second covered district, 970103.
+    QString dp, pv, cubierto, seco, otro;
 };
 Lugar lugar() {
     Datos::aa_clase_base_datos_aa d;
@@ -37,9 +38,11 @@
     l.pv = l.dp + "01";
     l.cubierto = l.pv + "01";
     l.seco = l.pv + "02";
+    l.otro = l.pv + "03";
     for (const auto& [id, desc, tipo, cob] : std::vector<std::tuple<QString, QString, QString, int>>{
              {l.dp, "DEPTO " + l.dp, "DP", 0}, {l.pv, "PROVINCIA " + l.pv, "PV", 0},
-             {l.cubierto, "CUBIERTO " + l.cubierto, "DT", 1}, {l.seco, "SECO " + l.seco, "DT", 0}}) {
+             {l.cubierto, "CUBIERTO " + l.cubierto, "DT", 1}, {l.seco, "SECO " + l.seco, "DT", 0},
+             {l.otro, "OTRO " + l.otro, "DT", 1}}) {
         if (d.cargar<Entidades::gen_ubigeo>(id).Valido) continue;
         Entidades::gen_ubigeo u;
         u.Id_Ubigeo() = id;
@@ -83,8 +86,29 @@
     // needed.
     f->doble_click(pv);
     EXPECT_EQ(f->retorno.toString(), "X") << "a province is no choice";
+    QTreeWidgetItem* dp = f->TvUbigeo->nodo(l.dp);
+    ASSERT_TRUE(dp);
+    f->doble_click(dp);
+    EXPECT_EQ(f->retorno.toString(), "X") << "a department is no choice";
     f->doble_click(dt);
     EXPECT_EQ(f->retorno.toString(), l.cubierto);
+}
+
+TEST_F(Elegir, ArbolCompletoEntregaCualquierDistrito) {
+    const Lugar l = lugar();
+    // One window for each district, because the double click that chooses one also closes its
+    // window. Coverage makes no difference in this tree, so the uncovered district counts too.
+    for (const QString& k : {l.cubierto, l.otro, l.seco}) {
+        SCOPED_TRACE(k.toStdString());
+        auto w = ventanas::crear("frm_ubigeo");
+        ASSERT_TRUE(w);
+        auto* f = static_cast<frm_ubigeo*>(w.get());
+        QTreeWidgetItem* dt = f->TvUbigeo->nodo(k);
+        ASSERT_TRUE(dt);
+        EXPECT_EQ(dt->parent(), f->TvUbigeo->nodo(l.pv));
+        f->doble_click(dt);
+        EXPECT_EQ(f->retorno.toString(), k);
+    }
 }
 
 TEST_F(Elegir, ArbolCubiertoElUltimoClicEsElResultado) {
@@ -93,12 +117,20 @@
         const char* que;
         std::vector<QString> clics;
         QString resultado;
+        bool doble = false;  // the last click is the first half of a double click
     };
-    // A fresh window is opened for each row, so no result carries over. In the last one the
-    // province click replaces the district with an empty text, which differs from the X of a
-    // window never clicked.
+    // A fresh window is opened for each row, so no result carries over. A province click leaves
+    // an empty text, which differs from the X of a window never clicked. The two districts are
+    // clicked in both orders, so neither the first nor the higher code can pass for the last.
     for (const Caso& c : {Caso{"sin clic", {}, "X"}, Caso{"distrito", {l.cubierto}, l.cubierto},
-                          Caso{"distrito y luego provincia", {l.cubierto, l.pv}, ""}}) {
+                          Caso{"distrito y luego provincia", {l.cubierto, l.pv}, ""},
+                          Caso{"provincia sola", {l.pv}, ""},
+                          Caso{"provincia y luego distrito", {l.pv, l.cubierto}, l.cubierto},
+                          Caso{"un distrito y luego otro", {l.cubierto, l.otro}, l.otro},
+                          Caso{"los dos al contrario", {l.otro, l.cubierto}, l.cubierto},
+                          Caso{"doble clic en un distrito", {l.cubierto}, l.cubierto, true},
+                          Caso{"distrito y doble clic en otro", {l.cubierto, l.otro}, l.otro, true},
+                          Caso{"distrito y doble clic en provincia", {l.cubierto, l.pv}, "", true}}) {
         SCOPED_TRACE(c.que);
         auto w = ventanas::crear("frm_sel_ubigeo_coberturado");
         ASSERT_TRUE(w);
@@ -108,6 +140,8 @@
             ASSERT_TRUE(f->TvUbigeo->nodo(k)) << k.toStdString();
             f->click(f->TvUbigeo->nodo(k));
         }
+        // Qt reports the click first, so the double click follows the clicks already played.
+        if (c.doble) f->doble_click(f->TvUbigeo->nodo(c.clics.back()));
         EXPECT_EQ(f->retorno.toString(), c.resultado);
     }
 }
